The time-to-collision tests move only one axis in each packet, so a mix-up between longitudinal and lateral times when both axes move would go unnoticed. The zero-range test does not even look at the resting axis. In the table of roots, the counterparts with all signs reversed are written by hand, and one of the double roots has none. Please cover packets in which both axes move, with equal and with different times, at zero range too. Every case that expects the same times on both axes should also hold with range, rate and acceleration reversed. No present expectation may be lost.

Today `expect_times` sends two packets per case: one from `longitudinal` and one from `lateral`. Both start from `range_packet(1)`, so in each packet the other axis has range, rate and acceleration 0, and its two times are expected to be `no_collision`. The comment promises that neither axis disturbs the other, but this only shows that a resting axis stays without times. If the plug-in used the lateral acceleration for the longitudinal roots whenever both are present, these two packets would probably not reveal it.

The zero-range test is weaker still. Its local `times` lambda takes an offset and compares only the two doubles there, at 596 for a longitudinal packet and at 612 for a lateral one. The other pair is never read. The zeros carry signs that differ between the axes, so a packet with both of them is a good way to notice swapped fields.

The third gap is in the table of roots. The equation is 0.5 a t² + v t + d = 0 with d = -range, and reversing all three signs multiplies it by -1, which leaves the roots alone. The plain time is a negated quotient of range and rate, so it does not change either. The table uses this by hand: `{-6'000, -500, 200, -1.2, 2.0}` stands beside `{6'000, 500, -200, -1.2, 2.0}`, for example. The double root `{-4'000, 200, 50, 2.0, -4.0}` has no such partner.

I want the reversal to be a rule and not something to remember for each row. A small function `mirrored` returns the same case with range, rate and acceleration negated and both times kept. `expect_times` then runs the given case and its mirrored one, each with a new `instance`. Its signature stays as it is, so loops that pass a `collision` to it need no change and still gain the reversed case.

With that in place, six rows of the table of roots are redundant, because each is exactly the mirrored form of a row that stays, with the same two expected times. I can take them out without losing a check, since `mirrored` generates the same input and the same expectation. Keeping them would run each of those inputs twice. The comment on roots 2 and 3 has to follow, because the second order now comes from the mirrored case and not from a row beneath it.

Take the row without a partner. Today `{-4'000, 200, 50, 2.0, -4.0}` is checked only as written: rate 2 and acceleration 0.5 give the root -2 / 0.5, which is -4. The mirrored case has range 4'000, rate -200 and acceleration -50. Its plain time is -(4 / -2), which is 2.0, and its double root is 2 / -0.5, again -4.0. So the expected values carry over, and the sign of a negative double root is now pinned down for a negative acceleration as well.

The comparison in `expect_doubles` is bit for bit, so I have to be sure that reversal does not cost a last bit. Negation is exact in floating point, and products, quotients and square roots round the same way for either sign. The discriminant contains only v² and the product of a and d, neither of which changes when all signs flip. The hand-written pairs already rely on this for the irrational roots with √14, so I expect the generated cases to match exactly too.

For packets with both axes I give `lateral` a fourth parameter, the packet to which it adds its fields, with `range_packet(1)` as the default. A call with three arguments then builds what it builds today, while passing the result of `longitudinal` gives a packet in which both axes move. The alternative is a third builder that repeats all six assignments, including the reversed lateral signs. I prefer to keep that sign rule in one place.

The checks themselves go into `expect_axes`, which takes an instance, a longitudinal case and a lateral case. It sends the longitudinal motion alone, the lateral motion alone, and then both together, and it compares all four doubles from `unit + 596` each time. `expect_times` passes the same case for both axes, so its two present packets remain and a combined one follows them. The trace text now names both motions, since a failure in a mixed pair could not be understood from one of them.

Equal times on both axes cannot reveal a swap, so different cases have to meet in one packet. A new test pairs four cases with one another in every order: no collision at all, an acceleration too small to count, two times that differ, and a motion whose acceleration prevents the collision. With `{10'000, -200, 50}` longitudinally and `{-10'000, 100, 50}` laterally, the combined packet must give 5.0, about 11.48, 10.0 and `no_collision`. Today no packet in these tests asks for such a mixture. One instance takes all the pairs, so a time left over from an earlier packet would show as well.

At zero range the mirrored rule does not hold, so that test has to call `expect_axes` directly. The integer range 0 has no sign to reverse, while the rate does, so the sign of the zero quotient flips with the rate. The existing loop over `sign` already describes this with `-0.0 * sign` and `0.0 * sign`, and I keep those expectations unchanged. What is new there is that the resting axis is compared too, and that both zeros appear in one packet with their different signs. For a positive rate without acceleration, the combined packet must give -0.0 twice and then 0.0 twice.

Once the lambda with the offset parameter is gone, nothing in these tests names `std::size_t` any more, so the `<cstddef>` include goes with it. The assumption that the plug-in computes each axis from its own three fields is not proven by the present checks; it is what their comment claims, and the combined packets turn that claim into a check.

@@ -1,6 +1,5 @@
 // Times to collision, through extended range packets.
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +17,12 @@
     double accelerated_time;
 };
 
+/// All signs reversed: for a range other than 0, both times stay the same.
+collision mirrored(const collision& each) {
+    return {-each.range, static_cast<std::int16_t>(-each.rate),
+            static_cast<std::int16_t>(-each.acceleration), each.time, each.accelerated_time};
+}
+
 extended_range_packet longitudinal(std::int32_t range, std::int16_t rate,
                                    std::int16_t acceleration) {
     extended_range_packet packet = range_packet(1);
@@ -27,27 +32,39 @@
     return packet;
 }
 
-/// The lateral axis is sent with its sign reversed.
-extended_range_packet lateral(std::int32_t range, std::int16_t rate, std::int16_t acceleration) {
-    extended_range_packet packet = range_packet(1);
+/// The lateral axis is sent with its sign reversed. The other fields are those of `packet`.
+extended_range_packet lateral(std::int32_t range, std::int16_t rate, std::int16_t acceleration,
+                              extended_range_packet packet = range_packet(1)) {
     packet.range_lateral = -range;
     packet.range_rate_lateral = static_cast<std::int16_t>(-rate);
     packet.acceleration_lateral = static_cast<std::int16_t>(-acceleration);
     return packet;
 }
 
-/// Both axes give the same times, and neither disturbs the other.
-void expect_times(const collision& each) {
-    SCOPED_TRACE(std::to_string(each.range) + ", " + std::to_string(each.rate) + ", " +
-                 std::to_string(each.acceleration));
-    instance plugin;
+/// Each axis gives its own times, alone and together with the other one in the same packet.
+void expect_axes(instance& plugin, const collision& along, const collision& across) {
+    const auto text = [](const collision& each) {
+        return std::to_string(each.range) + ", " + std::to_string(each.rate) + ", " +
+               std::to_string(each.acceleration);
+    };
+    SCOPED_TRACE("longitudinal " + text(along) + "; lateral " + text(across));
     const auto times = [&](const extended_range_packet& packet, std::vector<double> expected) {
         expect_doubles(target_package(plugin.decode(rcom_frame(packet))), unit + 596, expected);
     };
-    times(longitudinal(each.range, each.rate, each.acceleration),
-          {each.time, each.accelerated_time, no_collision, no_collision});
-    times(lateral(each.range, each.rate, each.acceleration),
-          {no_collision, no_collision, each.time, each.accelerated_time});
+    const auto ahead = longitudinal(along.range, along.rate, along.acceleration);
+    times(ahead, {along.time, along.accelerated_time, no_collision, no_collision});
+    times(lateral(across.range, across.rate, across.acceleration),
+          {no_collision, no_collision, across.time, across.accelerated_time});
+    times(lateral(across.range, across.rate, across.acceleration, ahead),
+          {along.time, along.accelerated_time, across.time, across.accelerated_time});
+}
+
+/// Both axes give the same times, and so does the mirrored case. Not for a range of 0.
+void expect_times(const collision& each) {
+    for (const collision& motion : {each, mirrored(each)}) {
+        instance plugin;
+        expect_axes(plugin, motion, motion);
+    }
 }
 
 TEST(time_to_collision, thresholds) {
@@ -75,23 +92,31 @@
     const collision cases[] = {// One root is positive.
                                {10'000, 200, 50, -5.0, (root - 2.0) / 0.5},
                                {10'000, -200, 50, 5.0, (root + 2.0) / 0.5},
-                               {-10'000, 200, -50, 5.0, (root + 2.0) / 0.5},
-                               {-10'000, -200, -50, -5.0, (root - 2.0) / 0.5},
-                               // Roots 2 and 3, found in either order.
+                               // Roots 2 and 3, found in the other order when mirrored.
                                {-6'000, -500, 200, -1.2, 2.0},
-                               {6'000, 500, -200, -1.2, 2.0},
                                // Roots -2 and -3: the nearer one, without its sign.
                                {-6'000, 500, 200, 1.2, 2.0},
-                               {6'000, -500, -200, 1.2, 2.0},
                                // No root: 1² - 2 * 0.5 * 10 < 0
                                {-10'000, 100, 50, 10.0, no_collision},
-                               {10'000, -100, -50, 10.0, no_collision},
                                // A double root keeps its sign: 2² - 2 * 0.5 * 4 = 0
                                {-4'000, 200, 50, 2.0, -4.0},
-                               {-4'000, -200, 50, -2.0, 4.0},
-                               {4'000, 200, -50, -2.0, 4.0}};
+                               {-4'000, -200, 50, -2.0, 4.0}};
     for (const collision& each : cases)
         expect_times(each);
+}
+
+TEST(time_to_collision, separate_axes) {
+    const double root = std::sqrt(14.0);
+    // No time, two equal ones, two different ones, and a collision that acceleration prevents.
+    const collision cases[] = {{10'000, 0, 50, no_collision, no_collision},
+                               {10'000, 200, 1, -5.0, -5.0},
+                               {10'000, -200, 50, 5.0, (root + 2.0) / 0.5},
+                               {-10'000, 100, 50, 10.0, no_collision}};
+    // One instance takes all pairs, so that a time left over from an earlier packet would show.
+    instance plugin;
+    for (const collision& along : cases)
+        for (const collision& across : cases)
+            expect_axes(plugin, along, across);
 }
 
 TEST(time_to_collision, zero_range) {
@@ -100,15 +125,9 @@
     for (const double sign : {1.0, -1.0}) {
         const auto rate = static_cast<std::int16_t>(200 * sign);
         instance plugin;
-        const auto times = [&](const extended_range_packet& packet, std::size_t offset, double time,
-                               double accelerated_time) {
-            expect_doubles(target_package(plugin.decode(rcom_frame(packet))), unit + offset,
-                           {time, accelerated_time});
-        };
-        times(longitudinal(0, rate, 0), 596, -0.0 * sign, -0.0 * sign);
-        times(longitudinal(0, rate, 50), 596, -0.0 * sign, 0.0);
-        times(lateral(0, rate, 0), 612, 0.0 * sign, 0.0 * sign);
-        times(lateral(0, rate, 50), 612, 0.0 * sign, 0.0);
+        expect_axes(plugin, {0, rate, 0, -0.0 * sign, -0.0 * sign},
+                    {0, rate, 0, 0.0 * sign, 0.0 * sign});
+        expect_axes(plugin, {0, rate, 50, -0.0 * sign, 0.0}, {0, rate, 50, 0.0 * sign, 0.0});
     }
 }
 
